The demo's picture set draws a single pointer, cursor/arrow.png, so the demo has no picture of its own for showing that something under the pointer can be clicked. Add a pointing hand as cursor/hand.png, matching the arrow's size and black-and-white look. Existing pictures stay as they are.

The demo set registers one pointer, cursor/arrow.png, at 32 by 32. The set also draws demo/ui.png, whose play and pause faces are probably things a player clicks, yet it offers no second pointer to switch to over them. The need is a new picture, not a correction: the arrow's shader already gives black where `edge` is below 1.0, white inside the shape and transparent elsewhere, and a hand should follow the same rule so that the two look like one family.

I draw the hand as its own polygon with `inside_polygon` and `distance_to_outline`, at the same 32 by 32 size. A recoloured arrow would be cheaper, but it would say less about clicking. I also leave `arrow` alone and do not pull the shared colouring into a helper, because the common part is only a couple of lines and the hand has an extra condition. A bare silhouette would read as a mitten, so two short vertical segments, measured with `distance_to_segment`, part the folded fingers. Their threshold is 0.5, which keeps them thinner than the outline.

The tip is the delicate part. A hand with its finger in the very corner would look wrong, so the fingertip sits at the top edge, 11 pixels from the left, and the comment says so. Whoever shows this picture has to use that point as the hot spot; how the engine sets hot spots still has to be checked. The polygon runs from 3 to 25 across and from 1 to 30 down, so the outline, which reaches just under one pixel further, stays inside the picture.

Today there is no cursor/hand.png in this set at all. With the new shader, the point (11, 0.5) is half a pixel from the top edge and comes out black, (11.5, 6.5) lies well inside the finger and is white, (17.5, 14.5) falls on a fold and is black, and (0.5, 0.5) is transparent. A test should pin those four points and the 32 by 32 size, and check that cursor/arrow.png is unchanged.

@@ -1,4 +1,4 @@
-// The engine demo's pictures: its background, ball and buttons, the pointer and the
+// The engine demo's pictures: its background, ball and buttons, the pointers and the
 // pixel font.
 
 #include "canvas.h"
@@ -65,6 +65,20 @@
     if (edge < 1.0f)
         return rgb(0, 0, 0);
     return inside ? rgb(255, 255, 255) : Colour{};
+}
+
+// The pointer over something to click: a hand, its fingertip at the top edge, 11 pixels from the left.
+Colour hand(float x, float y)
+{
+    static const std::vector<Point> shape{{9.0f, 1.0f},   {13.0f, 1.0f},  {14.0f, 2.0f},  {14.0f, 11.0f}, {23.0f, 13.0f},
+                                          {25.0f, 15.0f}, {25.0f, 23.0f}, {22.0f, 30.0f}, {11.0f, 30.0f}, {3.0f, 19.0f},
+                                          {3.5f, 16.5f},  {5.5f, 16.0f},  {8.0f, 18.5f},  {8.0f, 2.0f}};
+    // Two short lines part the folded fingers.
+    const float fold = std::min(distance_to_segment(x, y, 17.5f, 12.0f, 17.5f, 17.0f),
+                                distance_to_segment(x, y, 21.5f, 13.0f, 21.5f, 17.0f));
+    if (distance_to_outline(shape, x, y) < 1.0f || fold < 0.5f)
+        return rgb(0, 0, 0);
+    return inside_polygon(shape, x, y) ? rgb(255, 255, 255) : Colour{};
 }
 
 // The demo's pixel font: 8 x 8 cells, 16 to a row, each glyph 7 pixels high at its cell's
@@ -145,5 +159,6 @@
     add("demo/ball.png", 64, 64, ball);
     add("demo/ui.png", 128, 64, ui);
     add("cursor/arrow.png", 32, 32, arrow);
+    add("cursor/hand.png", 32, 32, hand);
     add("fonts/pixel.png", 128, 32, pixel_font);
 }
